When a helper in the play session tests looks up something that does not exist, the test program crashes or carries on, and nobody learns what was missing. A wrong child path, a score text that is not there and a level that is not unlocked should each fail the test with a message naming the thing asked for. Entering the runway's boxes should fail when there is no box to enter, and a failure inside a played session should say which run it belongs to. Checks that pass today must keep passing, and the path and level messages need a test.

The helpers in UiPlayTest trust their input completely. Object calls Find on the owner's transform and immediately calls GetSceneObject on the result. Transform::Find answers null when the path is absent, so one renamed object in the scene file turns Object into a null dereference. The comment above it admits that the path has to name an existing child. A crash there takes down the whole test program and says neither which path was wrong nor which menu it was looked up on.

ScoreText has the same weakness with one more step. It goes through the fixture's Part, which dereferences both the result of Find and the component it asks for. If the child exists but carries no Text, the reference returned is bad and the failure appears wherever GetText or GetColor is called. UserScore indexes the level list with whatever number it gets, and its comment merely asks callers to stay below UnlockedLevels.

Two other helpers do not crash but hide the cause. EnterBoxes skips empty references, so with no live box it does nothing, and the test would fail later at a check about the clock. PlaySession goes through the same Score and Continue calls for each run, so a failure inside them looks the same for the first run as for the last.

I want the three lookups to throw. They return references or plain values, so a fatal GoogleTest assertion is not possible in them, and a non-fatal one would still leave them with nothing valid to return. The fixture's other Part overload already throws std::logic_error for a missing root, so the same exception type fits here. GoogleTest by default catches an exception that leaves the test body and reports its text as a failure of that test, after which the other tests still run. For the level I use std::out_of_range, which derives from std::logic_error and describes the mistake more exactly.

The message from Object gives the path and the owner's Name(), because the same path may be valid on one menu and wrong on another. Active gets this for free since it calls Object, including when it is called inside a wait's condition. ScoreText should also go through Object, which gives it the missing-child message, and then needs its own check for the Text component. Changing Part itself would reach further, but it belongs to the fixture, and these helpers can be made safe on their own.

As an example, take Active(*scoreMenu, "Panel/Nowhere"). Under the present lines Find gives null and GetSceneObject is called on it, which is undefined behaviour and most likely a crash. Under the new lines the call throws "no child Panel/Nowhere under " followed by the menu's name. ScoreText("Nowhere") produces the same text, because it prepends "Panel/" before it asks Object.

For UserScore, take level 1 when a single level is unlocked. Today that reads one element past the end of the list. With the check it throws "level 1 is not unlocked, unlocked levels: 1". A negative index needs its own comparison before the cast to std::size_t, so that the condition states both ends of the range plainly. The valid path keeps the existing expression unchanged, so a score that can be read today is read in the same way.

EnterBoxes and PlaySession call for different tools. EnterBoxes returns void, so it can count the boxes it enters and use EXPECT_GT on that count; the message adds how many references the builder held, which separates an empty runway from one whose boxes are all gone. In PlaySession a SCOPED_TRACE at the top of the loop body is enough. With the scores 50, 40 and 50, a failure in the second pass carries "run 2 of 3, scoring 40", and this includes the Continue that follows that score. The trace ends with each pass, so it does not leak into checks made after the session.

The new behaviour deserves a test, because error paths in helpers are otherwise exercised only when something else is broken. It starts a run, calls the lookups with a child that does not exist and compares the whole message, then asks UserScore for level 1 and level -1. Level 1 should be locked at that point: StartRunning unlocks nothing extra by default, and passing level 0 is what opens the next one. I compare complete texts, since a bare check for an exception would let the path or the count drop out unnoticed.

I leave the missing Text case out of that test, because it would need a child known to have no Text, and tying the test to such a detail of the scene file would make it brittle. The comments above Object and UserScore state preconditions that no longer describe what happens, so they have to change as well. The new throws need the stdexcept header, which I include directly rather than rely on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,24 +34,38 @@
     // Three runs of 50 reach it exactly, which the passing test relies on.
     static constexpr int Target = 150;
 
-    // The path has to name an existing child, as the result of Find is used without a check.
+    // Throws with the path and its owner when there is no such child, so that an object renamed in
+    // the scene fails the one test with a message instead of crashing them all.
     SceneObject& Object(const Component& owner, const std::string& path) const {
-        return owner.GetTransform().Find(path)->GetSceneObject();
+        const Transform* const child = owner.GetTransform().Find(path);
+        if (child == nullptr) {
+            throw std::logic_error("no child " + path + " under " + owner.Name());
+        }
+        return child->GetSceneObject();
     }
     bool Active(const Component& owner, const std::string& path) const {
         return Object(owner, path).ActiveSelf();
     }
     const Text& ScoreText(const std::string& path) const {
-        return Part<Text>(*scoreMenu, "Panel/" + path);
+        const std::string fullPath = "Panel/" + path;
+        const Text* const text = Object(*scoreMenu, fullPath).GetComponent<Text>();
+        if (text == nullptr) {
+            throw std::logic_error("no Text on the score menu's " + fullPath);
+        }
+        return *text;
     }
     // The mouse enters the boxes of the runway, as it would running through them.
     void EnterBoxes() {
         const auto boxes = run->Builder().LabyrinthBoxes();
+        int entered = 0;
         for (const Ref<LabyrinthBox>& box : boxes) {
             if (box) {
                 run->LabyrinthUpdate(box.Get());
+                ++entered;
             }
         }
+        // Without a box the clock would not start, and only a later check would fail.
+        EXPECT_GT(entered, 0) << "no box to enter among the runway's " << boxes.size();
     }
     // A whole session's runs, each ended by a snap without a continue, up to its judgement.
     void PlaySession(const std::vector<int>& scores) {
@@ -58,21 +73,51 @@
         // Continue, Score, Continue, Score. The score menu is then left open with the verdict
         // still to come, and callers wait for the good or bad sign.
         for (std::size_t i = 0; i < scores.size(); ++i) {
+            // Every run goes through the same lines, so a failure in them has to name its run.
+            SCOPED_TRACE("run " + std::to_string(i + 1) + " of " + std::to_string(scores.size()) +
+                         ", scoring " + std::to_string(scores[i]));
             Score(scores[i]);
             if (i + 1 < scores.size()) {
                 Continue();
             }
         }
     }
-    // Reads the user's saved progress in the first stage rather than a menu; the level index has
-    // to be below UnlockedLevels.
+    // Reads the user's saved progress in the first stage rather than a menu; throws with the index
+    // and the number of unlocked levels when the level is not among them.
     static int UserScore(int level) {
+        const std::size_t unlocked = UnlockedLevels();
+        if (level < 0 || static_cast<std::size_t>(level) >= unlocked) {
+            throw std::out_of_range("level " + std::to_string(level) +
+                                    " is not unlocked, unlocked levels: " +
+                                    std::to_string(unlocked));
+        }
         return ApplicationModel::UserData().Stages().front()->Levels()[level]->UserScore();
     }
     static std::size_t UnlockedLevels() {
         return ApplicationModel::UserData().Stages().front()->Levels().size();
     }
 };
+
+// The helpers' own errors: whole messages are compared, so that neither the path nor the count can
+// drop out of them.
+TEST_F(UiPlayTest, ALookupThatFindsNothingNamesWhatItMissed) {
+    StartRunning();
+    const auto messageOf = [](const auto& lookup) {
+        try {
+            lookup();
+        } catch (const std::logic_error& error) {
+            return std::string(error.what());
+        }
+        return std::string("nothing thrown");
+    };
+    const Component& owner = *scoreMenu;
+    const std::string noChild = "no child Panel/Nowhere under " + owner.Name();
+    EXPECT_EQ(messageOf([&] { Active(owner, "Panel/Nowhere"); }), noChild);
+    EXPECT_EQ(messageOf([this] { ScoreText("Nowhere"); }), noChild);
+    // Only level 0 is open before a session has been passed.
+    EXPECT_EQ(messageOf([] { UserScore(1); }), "level 1 is not unlocked, unlocked levels: 1");
+    EXPECT_EQ(messageOf([] { UserScore(-1); }), "level -1 is not unlocked, unlocked levels: 1");
+}
 
 TEST_F(UiPlayTest, TheFirstRunEverWaitsForTheTutorialWithTheTimerHidden) {
     StartPlay(0);
